When a row of a BIFF export fails because a text is too long for a cell or has no bytes in Windows-1252, the cells before the failing one are already in the caller's buffer, and for BIFF8 their texts are already counted in the shared strings. A caller that carries on after the error is left with half a row. A row that fails this way should leave both the buffer and the shared strings untouched, and the row of field names should behave the same. The errors raised and the records of successful rows must stay as they are.

The trouble is that checking and writing are interleaved. appendRow hands each value to appendValue, which appends a record to out straight away, and the two checks that can fail sit at the bottom of that chain in appendText. One is the comparison of text.size() with m_limits.textLength, and the other is encodeValue for the generations before BIFF8. By the time column 5 turns out to be bad, columns 0 to 4 have been written.

Take a BIFF5 sheet whose textLength is 255, and a row 3 with the values 7 and a text of 300 characters. Today the 7 goes out as a Number record with a 14-byte body: three 16-bit words and an 8-byte double. Then the second value throws through textTooLong, and out is left one record longer than it was before the call.

BIFF8 has a second leftover. With the values "abc" and a text over the limit, the LabelSst record for "abc" is in out, and m_strings->add has already run. That call assigns a number and counts one more use. The table therefore keeps a text, or at least a use, that no finished row accounts for.

This matters because the buffer belongs to the caller. The BIFF writer passes its pending buffer m_pending together with its row counter m_rows. If something above it catches the error and goes on with the next row, that row probably gets the same row number, and wherever it has a Null, the failed row's cell shows through. Whether any exporter carries on like that still has to be checked, but a function that throws should not leave this trap behind.

The smallest remedy would be to remember out.size() and truncate the buffer when an exception passes. That repairs the bytes but not the shared strings, because SharedStrings offers add and records and no way to take a text back. Building the row in a local buffer first has the same flaw, since the LabelSst body needs the number that add returns. The checks have to come before the first add, so I want two passes: check the whole row, then write it.

For the check pass I need to know which values end up as text, and that is less obvious than it sounds. A string does, and so does any type that reaches the default branch. A date does too, but only when sheetSerial has no value for it. Repeating that type switch in a checking function would give two lists that can drift apart. Instead I split the decision from the writing: contentOf takes a QVariant and returns a small Content with a kind, a format, a number and a text. Both passes ask the same function.

contentOf keeps the existing switch, with its cases returning a Content where they used to append a record. Null, binary data and non-finite numbers return the Empty kind. A Bool becomes Logical with 1 or 0, the numeric types become Number with PlainCell, and a date becomes Number with DateCell or DateTimeCell, or Text in the same ISO layouts as before. It appends nothing and cannot touch the shared strings, so calling it early is safe.

The two checks move into requireText. It compares the length first and then, before BIFF8, calls encodeValue and ignores the bytes, because at that point I only care whether it throws. The length-then-encoding order is the one appendText has now, and appendRow still visits columns from left to right. The first offending column is therefore still the one reported, with the same field, row and message. In the BIFF5 example, textTooLong is called with the same 300 and 255, but out is exactly as long as it was before.

appendValue and appendText are declared members of CellRecords, so they keep their signatures and their place in the chain. appendValue becomes a switch over the content's kind, and appendText keeps its empty-text return and its choice between LabelSst and Label. Its length check goes, because a text now reaches it only after requireText has accepted it. encodeValue stays there because the Label body needs the bytes.

The price is that contentOf runs twice per value and that older generations encode each text twice. Keeping a list of prepared contents would avoid the first, but then appendRow would have to bypass appendValue, which takes a QVariant. The older generations' cells hold short texts, so the second encoding should cost little. For BIFF8 the check is a size comparison, and the text is still added to the table once.

appendNames has the same weakness: a second field name that is too long throws after the first name is already in out. It gets the same check loop in front, with row 0 and the name serving as both field and text, which are the arguments its texts are checked with today. An empty name still passes and still writes no record.

The edges of appendRow stay put. Values beyond the columns are dropped, so they must not be checked either; otherwise an overlong surplus value would start failing a row that succeeds today. Both loops therefore share one count, the smaller of values.size() and m_columns.size(). A shorter row still leaves its trailing cells empty, and an empty row still appends nothing.

Successful rows should come out byte for byte as they do now. A true value gives a BoolErr body ending in the bytes 1 and 0, because the 1.0 held in Content converts exactly to int. A date with a serial gets format 16, or 17 when it has a time of day. Since the write pass also runs from left to right, new shared strings get their numbers in the same order. The opening comment, which says that appendText checks the length, has to be reworded along with this.

A test should put a good value before a bad one and compare out before and after the throw, once with an overlong text and once with a character that Windows-1252 lacks. For BIFF8 it should also compare the shared strings' records(0) with those taken before the failing row. I would add an overlong second field name for appendNames, and an overlong value beyond the last column, which must still be accepted. Beyond those, one mixed row of Bool, number, date, pre-1900 date, Null and text pins down that ordinary output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns one export row at a time into BIFF cell records appended to a caller's buffer. CellRecords
- * holds the generation, the columns and the limits from limitsOf. appendRow walks the values
- * against the columns, appendValue chooses a record by the QVariant's type, and appendText checks
- * the length before writing either a LABELSST into the shared strings (BIFF8) or an inline LABEL
+ * holds the generation, the columns and the limits from limitsOf. contentOf decides by the
+ * QVariant's type what a value becomes. appendRow checks all texts of a row with requireText before
+ * it writes the first record, appendValue writes the record of a value's content, and appendText
+ * writes either a LABELSST into the shared strings (BIFF8) or an inline LABEL
  * in Windows-1252. The XF numbers PlainCell, DateCell and DateTimeCell index the XF records
  * written in the workbook head.
  */
@@ -53,6 +54,26 @@
                               .arg(limit));
 }
 
+// What a value becomes in the sheet, decided without writing anything.
+struct Content {
+    enum Kind { Empty, Logical, Number, Text };
+    Kind kind = Empty;
+    int format = PlainCell;
+    double number = 0; // 1 or 0 for a logical value
+    QString text;
+};
+
+// Throws when a cell cannot take the text: it is too long, or the code page used before BIFF8 lacks
+// one of its characters.
+void requireText(Version version, const SheetLimits &limits, const QString &field, qint64 row, const QString &text)
+{
+    // The length is counted in UTF-16 units, before any encoding.
+    if (text.size() > limits.textLength)
+        textTooLong(field, row, text.size(), limits.textLength);
+    if (version != Version::Biff8)
+        encodeValue(text, CodePage::Windows1252, field, row); // only for its error
+}
+
 } // namespace
 
 CellRecords::CellRecords(Version version, const QList<Column> &columns, SharedStrings *strings)
@@ -62,28 +83,23 @@
 
 void CellRecords::appendNames(QByteArray &out)
 {
+    // As in appendRow, all names are checked before the first record.
+    for (int i = 0; i < m_columns.size(); ++i)
+        requireText(m_version, m_limits, m_columns[i].name, 0, m_columns[i].name);
     for (int i = 0; i < m_columns.size(); ++i)
         appendText(out, 0, i, m_columns[i].name);
 }
 
-void CellRecords::appendRow(QByteArray &out, qint64 row, const QList<QVariant> &values)
-{
-    // Values beyond the columns are dropped; a shorter row leaves its trailing cells empty.
-    for (int i = 0; i < values.size() && i < m_columns.size(); ++i)
-        appendValue(out, row, i, values[i]);
-}
+namespace {
 
-void CellRecords::appendValue(QByteArray &out, qint64 row, int column, const QVariant &value)
+Content contentOf(const QVariant &value)
 {
     // Null writes no record at all, so the cell stays empty.
     if (value.isNull())
-        return;
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
-        // BOOLERR body: the value byte (1 or 0), then 0 marking it a logical value and not an
-        // error code.
-        appendRecord(out, Id::BoolErr, cell(row, column, PlainCell).u8(value.toBool() ? 1 : 0).u8(0).data());
-        return;
+        return {Content::Logical, PlainCell, value.toBool() ? 1.0 : 0.0, {}};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -94,8 +110,8 @@
         // digits.
         const double number = value.toDouble();
         if (std::isfinite(number)) // a sheet cell has no place for infinities
-            appendRecord(out, Id::Number, cell(row, column, PlainCell).f64(number).data());
-        return;
+            return {Content::Number, PlainCell, number, {}};
+        return {};
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
@@ -106,17 +122,52 @@
         // When sheetSerial gives no value, the date is written as ISO text in the matching layout
         // instead.
         if (const std::optional<double> serial = sheetSerial(when))
-            appendRecord(out, Id::Number, cell(row, column, timeOfDay ? DateTimeCell : DateCell).f64(*serial).data());
-        else
-            appendText(out, row, column,
-                       when.toString(timeOfDay ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd")));
-        return;
+            return {Content::Number, timeOfDay ? DateTimeCell : DateCell, *serial, {}};
+        return {Content::Text, PlainCell, 0,
+                when.toString(timeOfDay ? QStringLiteral("yyyy-MM-dd hh:mm:ss") : QStringLiteral("yyyy-MM-dd"))};
     }
     case QMetaType::QByteArray:
-        return; // binary data has no cell form
+        return {}; // binary data has no cell form
     default:
         // Every other type goes in as its toString() text.
-        appendText(out, row, column, value.toString());
+        return {Content::Text, PlainCell, 0, value.toString()};
+    }
+}
+
+} // namespace
+
+void CellRecords::appendRow(QByteArray &out, qint64 row, const QList<QVariant> &values)
+{
+    // Values beyond the columns are dropped; a shorter row leaves its trailing cells empty.
+    const qsizetype count = qMin(values.size(), m_columns.size());
+    // All texts are checked before the first record, so a row with a text that no cell can take
+    // leaves out and the shared strings as they were.
+    for (int i = 0; i < count; ++i) {
+        const Content content = contentOf(values[i]);
+        if (content.kind == Content::Text)
+            requireText(m_version, m_limits, m_columns[i].name, row, content.text);
+    }
+    for (int i = 0; i < count; ++i)
+        appendValue(out, row, i, values[i]);
+}
+
+void CellRecords::appendValue(QByteArray &out, qint64 row, int column, const QVariant &value)
+{
+    const Content content = contentOf(value);
+    switch (content.kind) {
+    case Content::Empty:
+        return;
+    case Content::Logical:
+        // BOOLERR body: the value byte (1 or 0), then 0 marking it a logical value and not an
+        // error code.
+        appendRecord(out, Id::BoolErr, cell(row, column, content.format).u8(int(content.number)).u8(0).data());
+        return;
+    case Content::Number:
+        appendRecord(out, Id::Number, cell(row, column, content.format).f64(content.number).data());
+        return;
+    case Content::Text:
+        appendText(out, row, column, content.text);
+        return;
     }
 }
 
@@ -126,9 +177,7 @@
     if (text.isEmpty())
         return;
     const QString &field = m_columns[column].name;
-    // The length is counted in UTF-16 units, before any encoding.
-    if (text.size() > m_limits.textLength)
-        textTooLong(field, row, text.size(), m_limits.textLength);
+    // The text has passed requireText in appendNames or appendRow, so its length fits.
     if (m_version == Version::Biff8) {
         // add returns the same number for a repeated text, so each distinct string is stored once
         // and the cell holds its 32-bit index.
